The laser tests predict random speeds with a fixed range of 12 and a fixed minimum of 8, although every LaserLine carries its own speed_range and speed_min. The replay helper therefore cannot describe a laser with other settings, and a module that ignored those two fields when drawing could go unnoticed. Please cover lasers whose range and minimum differ from 12 and 8: when a speed is requested directly, when the moving end passes the right edge, and when a move starts with both speeds at zero. The existing predictions must keep working as they are.

Replay::speed mirrors how the module turns two std::rand values into one speed. Today it computes the magnitude as next() % 12 + 8, and then a second draw decides the sign, with odd meaning negative. The 12 and the 8 are literals in the helper, so the prediction has no way to follow a laser that is configured differently.

That matters because laser.h declares speed_range and speed_min as ordinary public fields of LaserLine, so a caller can set them after initialisation. The helper's numbers are presumably the values that laser_init stores there. If laser_random_speed went back to literal constants, a prediction with the same constants would agree with it, and the mistake would be hidden. I expect the module to read both fields on each draw, and that is the behaviour I want to pin down.

The smallest useful step is to give Replay::speed two parameters, range and min, with 12 and 8 as their defaults. A call without arguments then still computes next() % 12 + 8 and consumes the same two draws, so existing predictions do not move. I could have passed the LaserLine to the helper and let it read the fields, but then a wrong value in the laser would also shift the prediction. Explicit numbers keep the expectation independent of the object under test. A separate helper for custom ranges would only duplicate the sign rule.

Two draws of 5 and then 3 show the difference. With the present literals the magnitude is 5 % 12 + 8 = 13, and the odd second draw makes it -13. With a range of 5 and a minimum of 2, the same draws give 5 % 5 + 2 = 2, and hence -2. The present helper predicts -13 in both situations, so it would contradict a module that correctly honours the smaller range.

For the direct request I choose a range of 5 and a minimum of 2, which allow magnitudes from 2 to 6. Even the largest of these is below 8, so a speed made from the old constants can never pass the bounds check. Besides comparing with the replay, the test checks those bounds explicitly, so that an error in the helper's new parameters cannot hide an error in the module. It also reads one more std::rand value after each speed, which shows that another range still costs two draws. I avoid counting distinct speeds, because the bounds and the replay already settle each value without relying on how a platform's generator spreads its output.

A move should be covered as well, since laser_move could obtain its speeds by a different route than a direct call. At the right edge, an end at x = 317 with vx = 10 would reach 327, so on a canvas 320 wide it is held at 319 and a row speed is drawn. With the smaller range, y1 must become 100 plus a value between -6 and 6, excluding -1, 0 and 1. Checking vy, y1 and the following std::rand value pins the range, its immediate use and the number of draws.

The move that starts with both speeds at zero draws two speeds, and here a range of 1 is handy. Any draw modulo 1 is 0, so with a minimum of 20 each magnitude is exactly 20 and only the signs vary. That lets me check the second move without another replay. The first move shifts the end from (160, 100) by at most 19 in each direction, so a further 20 keeps it well inside a canvas of 320 by 200 and no edge interferes.

Every case uses a positive range and a positive minimum, so that the modulo is defined and no drawn speed is zero. The helper's comment also has to change, because it describes the magnitude as 8 to 19, which holds only for the defaults once the range can be passed in. The worked example in that comment stays valid when it is tied to those defaults.

@@ -29,10 +29,11 @@
     // module's draws have been read.
     explicit Replay(unsigned seed) { std::srand(seed); }
     int next() { return std::rand(); }
-    // Mirrors one speed: the first draw picks a magnitude of 8 to 19 and the second picks the
-    // sign, odd meaning negative. Draws of 5 then 3 give 5 % 12 + 8 = 13, then -13.
-    int32_t speed() {
-        const int32_t magnitude = next() % 12 + 8;
+    // Mirrors one speed: the first draw picks a magnitude of min to min + range - 1 and the second
+    // picks the sign, odd meaning negative. With the defaults the magnitude is 8 to 19, and draws
+    // of 5 then 3 give 5 % 12 + 8 = 13, then -13.
+    int32_t speed(int32_t range = 12, int32_t min = 8) {
+        const int32_t magnitude = next() % range + min;
         return next() % 2 == 1 ? -magnitude : magnitude;
     }
 };
@@ -134,6 +135,27 @@
     img_destroy(&canvas);
 }
 
+// A range of 5 and a minimum of 2 allow magnitudes 2 to 6, all below the usual minimum of 8, so a
+// speed drawn from the usual range cannot pass. Each speed still takes two draws.
+TEST(LaserRandomOrder, SpeedFollowsTheRangeSetOnTheLaser) {
+    Image* canvas = make_canvas(50, 50);
+    LaserLine* laser = placed_laser(canvas, 0, 0, 0, 0);
+    laser->speed_range = 5;
+    laser->speed_min = 2;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::srand(seed);
+        const int32_t speed = laser_random_speed(laser);
+        const int after = std::rand();
+        Replay replay(seed);
+        EXPECT_EQ(speed, replay.speed(5, 2));
+        EXPECT_EQ(after, replay.next());
+        EXPECT_GE(std::abs(speed), 2);
+        EXPECT_LE(std::abs(speed), 6);
+    }
+    laser_destroy(&laser);
+    img_destroy(&canvas);
+}
+
 // Worked move: (100, 100) plus (9, -11) gives (109, 89), and with no edge reached the generator is
 // untouched.
 TEST(LaserRandomOrder, MovesInsideTheCanvasDrawNothing) {
@@ -169,6 +191,25 @@
     EXPECT_EQ(after, replay.next());
     EXPECT_EQ(laser->x0, x0);
     EXPECT_EQ(laser->y0, y0);
+    laser_destroy(&laser);
+    img_destroy(&canvas);
+}
+
+// The row speed drawn at the right edge comes from the laser's own range, here 2 to 6.
+TEST(LaserRandomOrder, RightEdgeDrawsFromTheRangeSetOnTheLaser) {
+    Image* canvas = make_canvas(320, 200);
+    LaserLine* laser = placed_laser(canvas, 317, 100, 10, 5);
+    laser->speed_range = 5;
+    laser->speed_min = 2;
+    std::srand(11);
+    laser_move(laser);
+    const int after = std::rand();
+    Replay replay(11);
+    const int32_t vy = replay.speed(5, 2);
+    EXPECT_EQ(laser->x1, 319);
+    EXPECT_EQ(laser->vy, vy);
+    EXPECT_EQ(laser->y1, 100 + vy);
+    EXPECT_EQ(after, replay.next());
     laser_destroy(&laser);
     img_destroy(&canvas);
 }
@@ -241,6 +282,16 @@
     EXPECT_EQ(laser->x1, 160 + vx);
     EXPECT_EQ(laser->y1, 100 + vy);
     EXPECT_EQ(after, replay.next());
+
+    // A range of 1 leaves only the minimum as magnitude, whatever the generator gives.
+    laser->speed_range = 1;
+    laser->speed_min = 20;
+    laser->vx = laser->vy = 0;
+    laser_move(laser);
+    EXPECT_EQ(std::abs(laser->vx), 20);
+    EXPECT_EQ(std::abs(laser->vy), 20);
+    EXPECT_EQ(laser->x1, 160 + vx + laser->vx);
+    EXPECT_EQ(laser->y1, 100 + vy + laser->vy);
     laser_destroy(&laser);
     img_destroy(&canvas);
 }
